When a packet does not have the structure the caller expects, the error gives only a fixed text. It does not say which element was wanted, what stood there instead, or where in the packet reading stopped. Text that is not valid Base64 is just as anonymous, so one bad item in a long list cannot be found.

A missing child, a finish that does not match the current element, an attempt to leave the root, and bad Base64 should each report the element's path and the problem as the error's cause. Codes, main texts and locations must stay as they are.

The errors that matter here come from three places. `Child` throws when it cannot find the requested element, `FinishReadMetaInfo` throws when the caller leaves the wrong element or the root, and the `DecodeBase64` helper throws `NoData` when the text cannot be decoded. In the first two the code knows exactly which element it is looking at, and in the third its callers know it, but only a source location is passed to the error. The position in the packet is lost at the throw.

The source location tells a maintainer which check failed, not which data failed it. Both throws in `Child` that concern the children use `MakeInconsistentMetadataError(COMMON_ERROR_LOCATION)`, so a request for any missing name under any parent gives the same text and the same code. In `DecodeBase64`, `where` names the calling `Read` overload, which is useful, but that overload serves every value of its type in every packet.

Take a packet whose root `packet` has the children `a` and `c`, with the cursor at the start and a request for `b` that is not strict. Today `candidate` is `a`, the scan over `children` finds no `b`, and the caller receives the general metadata error. With the change, the same error has a cause whose text is `/packet: expected child "b", but no child has this name; next was "a"`. That usually settles whether the sender or the reader has the wrong name.

I want to keep the error that callers already handle as the first node of the chain. `Common::Error` has a cause chain, and `SetCause` hangs a second node behind the first without touching the first node's code, text or location. Code that checks `GetCode` or shows `GetText` therefore gets what it gets now, while `GetFullText` and any trace of the whole chain gain the detail.

The alternative is to build the detail into the main text. That would mix an English technical sentence into the catalog text, and it would change what a user sees in a dialog. Changing `MakeInconsistentMetadataError` itself is no better. It is a public function that takes only a location, and the custom action message code throws its result directly for checks of its own. It has to stay as it is, so the detail is attached where the element is known.

The helper `AtElement` takes a finished error, an element and a problem text, and returns the error with its cause. The cause gets the same code and location as the error it explains. I do not invent a new code for it, because callers have nothing different to do with it, and `FindByCode` starts at the head, so it still finds the original node first.

A path of bare names is not enough for lists. The custom action code reads its lists by calling `Read` for as long as the next tag has the item name, so many siblings share one name. `PathStep` therefore counts the siblings with the same name and adds a position starting at 1, but only when there is more than one. If the third of three `item` elements under `/packet/list` holds text that is not Base64, the present code throws a plain `SERIALIZER_ERROR_NO_DATA`. The new cause reads `/packet/list/item[3]: the text is not valid Base64`.

`ElementPath` walks from the element up through `parent` and puts each step in front, so the root comes first. The root has no parent, and `PathStep` returns its name without a position in that case. Counting siblings at every level costs time in proportion to the children along the path. That is acceptable because it happens only when an error is about to be thrown, and a successful read does none of it.

For `DecodeBase64`, the element has to come from the three lambdas that call it, namely those for `SharedBytes`, for a byte vector and for `Common::Error`. Each passes `*currentTag_`. `ReadText` probably runs the conversion while that element is still entered, since it has to leave it afterwards, so the path names the element that holds the text. I leave the offending text itself out of the message. It can be long, and a byte block may hold data that does not belong in a log.

The problem text in `Child` has to separate three situations. When `top.next` has reached the number of children, no unread child is left, and there is no next name to show. For a strict request, only the child whose turn it was is compared, so the message says that the wanted child was expected next and gives the name that was found. For a request that is not strict, all children were scanned, so it can say that no child has this name. Calling a strict failure a missing child would be wrong, because the element may well exist further on.

`FinishReadMetaInfo` has a subtler case. The comparison with `MetaInfo(currentTag_->name)` covers the entry lists too, so it can fail although both names are equal. A message such as "cannot finish a while inside a" would only confuse the reader. `DescribeWrongFinish` therefore checks the names first. If they agree, the mismatch can only come from a list that is present in `meta`, since a `MetaInfo` built from a name alone has none, and the text says so.

The root case in the same function needs some care. When the root is left, `currentTag_` becomes null before the check that throws, so there is nothing left to describe at that moment. I keep a reference to the element being left before the cursor moves, and the later throws use it. The assignments, the `pop_back`, the assertion reports and the order of the checks stay as they are. The reference stays valid because moving the cursor only changes pointers and does not free any element.

Two errors keep no cause on purpose. When `nodes_` is empty in `Child`, or `currentTag_` is null in `FinishReadMetaInfo`, there is no element whose path could be given, and the existing `MetaInfoNotFound` already says as much as is known. Element names are UTF-8 in this document model, so the cause text goes through `Utf8ToWString`. `FromAnsiText` widens byte by byte and would garble any name outside ASCII.

Tests should compare `GetCause().GetText()` for a strict and a non-strict miss, for an exhausted parent, for finishing the wrong name, for finishing with an entry list, and for finishing the root. A list with one bad Base64 item should pin down the position, and an element without siblings of its name should show none. Each of these should also check that the first node keeps its code. A non-ASCII element name is worth one case, because a wrong conversion there would go unnoticed in all the others.

@@ -53,10 +53,64 @@
   return Common::Error::FromAnsiText(where, kNoDataCode, "SERIALIZER_ERROR_NO_DATA");
 }
 
+// One step of an element's path: "/item", or "/item[3]" for the third of several siblings that
+// share the name. Positions count from 1.
+std::string PathStep(const Xml::Node& element) {
+  std::string step = "/" + element.name;
+  if (element.parent == nullptr) return step;
+  std::size_t position = 0;
+  std::size_t sameName = 0;
+  for (const auto& sibling : element.parent->children) {
+    if (sibling->name != element.name) continue;
+    ++sameName;
+    if (sibling.get() == &element) position = sameName;
+  }
+  if (sameName > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The way from the root down to the element, such as "/packet/list/item[3]".
+std::string ElementPath(const Xml::Node& element) {
+  std::string path;
+  for (const Xml::Node* node = &element; node != nullptr; node = node->parent) path.insert(0, PathStep(*node));
+  return path;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds a cause that says where in the packet the error arose and what was wrong there. The error
+// itself keeps its code, text and location, so callers that look only at the first node see no
+// difference. Element names are UTF-8, hence the conversion.
+Common::Error AtElement(Common::Error error, const Xml::Node& element, const std::string& problem) {
+  const std::wstring text = Common::Utf8ToWString(ElementPath(element) + ": " + problem);
+  error.SetCause(Common::Error(error.GetLocation(), error.GetCode(), text.c_str()));
+  return error;
+}
+
+// Why the element that meta names was not found. next is the child whose turn it was, or null when
+// the children were used up.
+std::string DescribeMissingChild(const MetaInfo& meta, const Xml::Node* next) {
+  const std::string expected = "expected child " + Quoted(meta.name);
+  if (next == nullptr) return expected + ", but no unread child is left";
+  if (meta.strict) return expected + " next, but found " + Quoted(next->name);
+  return expected + ", but no child has this name; next was " + Quoted(next->name);
+}
+
+// Why meta does not finish the current element. With equal names only the entry lists can differ.
+std::string DescribeWrongFinish(const MetaInfo& meta, const Xml::Node& current) {
+  const std::string refused = "cannot finish " + Quoted(meta.name);
+  if (meta.name != current.name) return refused + " while inside " + Quoted(current.name);
+  return refused + " with entry lists";
+}
+
 // where comes from the calling Read, so that the error names that place and not this helper.
-std::vector<std::uint8_t> DecodeBase64(const std::wstring& text, Common::ErrorLocation where) {
+// element is the one that holds the text; the cause of the error gives its path.
+std::vector<std::uint8_t> DecodeBase64(const std::wstring& text, const Xml::Node& element,
+                                       Common::ErrorLocation where) {
   std::vector<std::uint8_t> bytes;
-  if (!Common::DecodeBase64(std::wstring_view(text), bytes)) throw NoData(where);
+  if (!Common::DecodeBase64(std::wstring_view(text), bytes)) {
+    throw AtElement(NoData(where), element, "the text is not valid Base64");
+  }
   return bytes;
 }
 
@@ -150,7 +204,7 @@
     // Decoded before value is touched, so text that is not Base64 leaves the old contents in
     // place. "AQID" gives the bytes 1, 2, 3 and size 3; empty data gives a null pointer and size
     // 0.
-    const std::vector<std::uint8_t> bytes = DecodeBase64(text, where);
+    const std::vector<std::uint8_t> bytes = DecodeBase64(text, *currentTag_, where);
     value.data.reset();
     value.size = bytes.size();
     if (bytes.empty()) return;
@@ -161,7 +215,7 @@
 
 Deserializer& XMLPacketDeserializer::Read(const MetaInfo& meta, std::vector<std::uint8_t>& value) {
   const Common::ErrorLocation where = COMMON_ERROR_LOCATION;
-  return ReadText(meta, where, [&](const std::wstring& text) { value = DecodeBase64(text, where); });
+  return ReadText(meta, where, [&](const std::wstring& text) { value = DecodeBase64(text, *currentTag_, where); });
 }
 
 Deserializer& XMLPacketDeserializer::Read(const MetaInfo& meta, std::uint16_t& value) {
@@ -213,7 +267,7 @@
 Deserializer& XMLPacketDeserializer::Read(const MetaInfo& meta, Common::Error& value) {
   const Common::ErrorLocation where = COMMON_ERROR_LOCATION;
   return ReadText(meta, where, [&](const std::wstring& text) {
-    const std::vector<std::uint8_t> bytes = DecodeBase64(text, where);
+    const std::vector<std::uint8_t> bytes = DecodeBase64(text, *currentTag_, where);
     value = Common::Error::Deserialize(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   });
 }
@@ -261,7 +315,10 @@
   }
   ChildCursor& top = nodes_.back();
   const auto& children = top.element->children;
-  if (top.next >= children.size()) throw MakeInconsistentMetadataError(COMMON_ERROR_LOCATION);
+  if (top.next >= children.size()) {
+    throw AtElement(MakeInconsistentMetadataError(COMMON_ERROR_LOCATION), *top.element,
+                    DescribeMissingChild(meta, nullptr));
+  }
   // The cursor moves on even when the name does not match. With children A, B, C and a request for
   // B that is not strict, A is used up, next becomes 1 and the scan finds B. An element thus
   // yields at most as many reads as it has children, and with duplicate names the scan returns the
@@ -273,7 +330,8 @@
       if (child->name == meta.name) return child.get();
     }
   }
-  throw MakeInconsistentMetadataError(COMMON_ERROR_LOCATION);
+  throw AtElement(MakeInconsistentMetadataError(COMMON_ERROR_LOCATION), *top.element,
+                  DescribeMissingChild(meta, candidate));
 }
 
 void XMLPacketDeserializer::FinishReadMetaInfo(const MetaInfo& meta) {
@@ -282,22 +340,25 @@
     ReportFailure("XMLPacketDeserializer: No tags.", __LINE__);
     throw MetaInfoNotFound(COMMON_ERROR_LOCATION);
   }
+  // Kept for the errors below, which are raised after currentTag_ has moved to the parent.
+  const Xml::Node& left = *currentTag_;
   // The comparison covers the entry lists too, so meta must equal a MetaInfo built from the
   // element's name alone.
-  if (!(MetaInfo(currentTag_->name) == meta)) {
+  if (!(MetaInfo(left.name) == meta)) {
     ReportFailure("XMLPacketDeserializer: Inconsistent meta.", __LINE__);
-    throw MakeInconsistentMetadataError(COMMON_ERROR_LOCATION);
-  }
-  currentTag_ = currentTag_->parent;
+    throw AtElement(MakeInconsistentMetadataError(COMMON_ERROR_LOCATION), left, DescribeWrongFinish(meta, left));
+  }
+  currentTag_ = left.parent;
   if (nodes_.empty()) {
     ReportFailure("XMLPacketDeserializer: Stack is empty somehow.", __LINE__);
-    throw MakeInconsistentMetadataError(COMMON_ERROR_LOCATION);
+    throw AtElement(MakeInconsistentMetadataError(COMMON_ERROR_LOCATION), left,
+                    "the stack of entered elements is empty");
   }
   nodes_.pop_back();
   // Catches the attempt to leave an element that has no parent.
   if (currentTag_ == nullptr) {
     ReportFailure("CurrentTag", __LINE__);
-    throw MakeInconsistentMetadataError(COMMON_ERROR_LOCATION);
+    throw AtElement(MakeInconsistentMetadataError(COMMON_ERROR_LOCATION), left, "the root element cannot be left");
   }
   ReleaseMetainfoVersion();
 }
